The rules in tools/json.h hold for every json_* function, but the tests check some of them through json_state alone. Only its output is searched for a newline and for a size printed as a whole number, and only there is a Zixi job's error value expected.

The tests should check that the output of each function and overload is one JSON object on one line, with whole numbers everywhere except in elapsed_time. Wherever exec_info is printed, zixi_error should be the signed value after a Zixi job and null for the other response code types. A failure should say which output broke the rule.

The header tools/json.h states its rules once, for all the functions it declares: a record becomes one JSON object on one line, sizes are whole numbers, and zixi_error is null except after a Zixi job. The tests are narrower than that. IsOneLineOfWholeNumbers builds a single state record, prints it with json_state, and checks that string for a newline and for the text of total_size. The other functions are not held to either rule there.

It would be easy to assume that comparing a parsed object with an expected one covers the rest, but it does not. A newline between members is white space to a JSON parser, so an object printed over several lines parses to the same value as one printed on a single line. A script that reads the output line by line would break, while the comparison would still succeed.

Whole numbers have the same blind spot. When nlohmann::json compares an integer with a floating-point number, it converts the integer first, so 5368709120.0 and 5368709120 are equal. The sizes are doubles in exec_info_t, which makes a stray decimal point or an exponent the most likely mistake in this code, and a comparison of parsed objects cannot see it.

Take the total_size from exec_info, 5368709120, and suppose json_job printed it as 5368709120.0. The present newline and text checks never look at json_job, and an equality check on the parsed object would accept the value. With the new check, the parser classifies that member as a floating-point number, is_number_float returns true, and the test fails with the label json_job and the member name total_size.

The Zixi rule has a similar gap. The existing expectation of -22 reads the output of json_state. The field is a uint32_t that carries an int32_t, so -22 is stored as 4294967274. If json_notice printed the stored value without converting it, that expectation would still hold, because it never reads a notice. The new check expects -22 from the completion notice as well, so 4294967274 would fail there.

My approach is to collect one output from each function in one place and run the shared rules over the whole collection. A helper called lines takes an exec_info_t and returns a map from a label to the printed text. It has ten entries, because json_identity appears once for a certificate and once for a host key, and both overloads of json_notice are present. A function added to the header later needs one more entry to come under the same rules.

The alternative is to replace json::parse in each test with a wrapper that also checks the text. That would apply the rules to more inputs, but it would touch almost every test and mix the rules for all functions into tests about the members of one record. It would also leave the Zixi rule without a natural home, since that rule needs the same exec_info printed by several functions. The map serves both purposes, and the tests that compare members can stay as they are.

The check for whole numbers has to walk the parsed value, because sizes sit inside exec_info and not at the top level. I recurse into objects and arrays and look at each remaining member. The one exception is elapsed_time, which is a time in seconds and may have a fraction; exec_info gives it 12.5. Naming that single member is stricter than listing the sizes, since a count or a code printed with a decimal point is then caught too.

I keep the text check on total_size for json_state, including the comma that follows the number. It pins the exact digits as a script would read them, which the type check does not do. The module_info in the shared record differs from the one that IsOneLineOfWholeNumbers uses now, but neither the newline check nor the size check depends on those values.

For the Zixi rule I set zixi_error to -22 and go through all four values of response_code_type. The value is never zero, so a null for types 0, 1 and 2 has to come from the type and not from an empty field. For type 3, each printed exec_info must hold -22. This also covers types 0 and 2, which stand for other jobs and for HTTP, and which are easy to forget when one FTP record serves as the usual example.

Not every output has an exec_info, so this test skips those without one. Skipping has a danger: if a function stopped printing the member, the test would silently check less. I therefore count the outputs that contain it and expect four for each type. These are json_state, json_job, json_state_event and the completion form of json_notice. The start notice carries only a reply_t, so it does not count.

A loop over many outputs is only useful if a failure names its source. SCOPED_TRACE adds the label to every failure inside the iteration, and in the Zixi test it adds the response_code_type as well. The label distinguishes the two notices and the two identities, because a bare function name would leave open which of the two went wrong.

The map needs a server_identity_t, and the identity test already fills one in field by field. I move that setup into a small function, certificate_identity, which both places call. The test still starts from the same certificate with the same subject, key and digest, so its expectations do not change. The host key entry starts from the same values and then sets kind and type.

All of these expectations follow from the documented rules, so they should hold with the functions as they stand, although I still have to confirm that by running the tests. The implementation probably prints exec_info through one shared routine, in which case a single mistake would show up under four labels. That is acceptable, because the tests should not rely on such sharing. The comment at the top of the tests also needs a small correction, since the loops check rules and do not compare a whole expected object.

@@ -1,13 +1,17 @@
 /*
  * Checks the json_* functions, which turn daemon records and notices into one-line JSON objects.
- * Each test parses the output with nlohmann::json and compares it with an expected object.
+ * Most tests parse the output with nlohmann::json and compare it with an expected object.
  * exec_info and exec_json are a shared pair: the record given and the object it must become.
+ * lines() has an output of every function, for the rules that tools/json.h sets for all of them.
  * Reserved members and members that do not apply are expected to be left out or to be null.
  */
 #include "tools/json.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -24,6 +28,53 @@
             {"elapsed_time", 12.5},     {"curl_code", 28},
             {"zixi_error", nullptr},    {"response_code_type", 1},
             {"response_code", 426},     {"retry_count", 4}};
+}
+
+static server_identity_t certificate_identity()
+{
+    server_identity_t identity;
+    identity.subject = "CN = a";
+    identity.key_type = "RSA";
+    identity.key_bits = 2048;
+    identity.sha256 = "AA";
+    identity.digest = "BB";
+    identity.pin = "sha1:BB";
+    return identity;
+}
+
+// An output of each json_* function and overload, by a label for failure messages. Every record that has
+// an exec_info gets `info`.
+static std::map<std::string, std::string> lines(const exec_info_t &info)
+{
+    const state_reply_t state = {{0, 0}, {0, 2, 16, 0}, info};
+    const file_info_reply_t file = {{0, 0}, {1, 1, 5368709120, 2023, 2, 9, 7, 5, 0x644, 0, 0}};
+    const completion_notice_t completion = {{1, 16}, info};
+    server_identity_t host_key = certificate_identity();
+    host_key.kind = server_identity_t::HOST_KEY;
+    host_key.type = "ssh-rsa";
+    return {{"json_reply", json_reply({1, 5})},
+            {"json_state", json_state(state)},
+            {"json_cancel", json_cancel({{1, 2}, 3})},
+            {"json_file_info", json_file_info(file)},
+            {"json_job", json_job(state)},
+            {"json_identity, certificate", json_identity("h:990", certificate_identity())},
+            {"json_identity, host key", json_identity("h:22", host_key)},
+            {"json_notice, completion", json_notice({10, 1, 1, 0, 56, 0, 0}, completion, "upload", 5)},
+            {"json_notice, start", json_notice({10, 3, 1, 0, 8, 0, 0}, reply_t{0, 0}, 5)},
+            {"json_state_event", json_state_event(state, 5)}};
+}
+
+// A comparison of parsed objects does not show this: to nlohmann::json, 5368709120.0 equals 5368709120.
+// Only elapsed_time may have a fraction.
+static void expect_whole_numbers(const json &value)
+{
+    for (const auto &member : value.items()) {
+        if (member.value().is_structured()) {
+            expect_whole_numbers(member.value());
+        } else if (member.key() != "elapsed_time") {
+            EXPECT_FALSE(member.value().is_number_float()) << member.key();
+        }
+    }
 }
 
 TEST(Json, AStateHasTheMembersOfItsRecord)
@@ -37,13 +88,19 @@
 
 TEST(Json, IsOneLineOfWholeNumbers)
 {
-    const std::string text = json_state({{0, 0}, {1, 2, 3, 4}, exec_info()});
-    // There is no newline anywhere, so each object is a single line that a script can read line by
-    // line.
-    EXPECT_EQ(text.find('\n'), text.npos);
+    const std::map<std::string, std::string> printed = lines(exec_info());
+    for (const auto &line : printed) {
+        SCOPED_TRACE(line.first);
+        // There is no newline anywhere, so each object is a single line that a script can read line by
+        // line.
+        EXPECT_EQ(line.second.find('\n'), std::string::npos);
+        const json record = json::parse(line.second);
+        EXPECT_TRUE(record.is_object());
+        expect_whole_numbers(record);
+    }
     // The size is a double in the record, yet it must print as a whole number, not as 5368709120.0
     // or in exponent form.
-    EXPECT_THAT(text, testing::HasSubstr("\"total_size\":5368709120,"));
+    EXPECT_THAT(printed.at("json_state"), testing::HasSubstr("\"total_size\":5368709120,"));
 }
 
 TEST(Json, OnlyAZixiJobHasAZixiError)
@@ -54,6 +111,28 @@
     // signed -22.
     state.exec_info.zixi_error = static_cast<uint32_t>(-22);
     EXPECT_EQ(json::parse(json_state(state))["exec_info"]["zixi_error"], -22);
+}
+
+TEST(Json, EveryExecInfoHasAZixiErrorOnlyAfterAZixiJob)
+{
+    exec_info_t info = exec_info();
+    info.zixi_error = static_cast<uint32_t>(-22);
+    for (const uint32_t type :
+         {RESPONSE_CODE_OTHER, RESPONSE_CODE_FTP, RESPONSE_CODE_HTTP, RESPONSE_CODE_ZIXI}) {
+        info.response_code_type = type;
+        const json expected = type == RESPONSE_CODE_ZIXI ? json(-22) : json(nullptr);
+        int exec_infos = 0;
+        for (const auto &line : lines(info)) {
+            SCOPED_TRACE(line.first + " with response_code_type " + std::to_string(type));
+            const json record = json::parse(line.second);
+            if (record.contains("exec_info")) {
+                ++exec_infos;
+                EXPECT_EQ(record.at("exec_info").at("zixi_error"), expected);
+            }
+        }
+        // The state, the job, the state event and the completion notice.
+        EXPECT_EQ(exec_infos, 4);
+    }
 }
 
 TEST(Json, AFileHasTheMembersOfItsRecord)
@@ -134,13 +213,7 @@
 
 TEST(Json, AnIdentityNamesWhatItHas)
 {
-    server_identity_t identity;
-    identity.subject = "CN = a";
-    identity.key_type = "RSA";
-    identity.key_bits = 2048;
-    identity.sha256 = "AA";
-    identity.digest = "BB";
-    identity.pin = "sha1:BB";
+    server_identity_t identity = certificate_identity();
     // The default kind is a certificate, whose digest is printed as sha1.
     const json certificate = json::parse(json_identity("h:990", identity));
     EXPECT_EQ(certificate["server"], "h:990");
